When the highest screen pixel ratio rises while the program runs, for example because a sharper display is attached, kettle backgrounds stay at the low resolution chosen earlier and look blurred. A background requested after such a rise should have the resolution the new ratio calls for.

`bundleImage` picks a scale from `qGuiApp->devicePixelRatio()`, decodes the picture at that scale and stores the result in `decoded` under its name. The scale is computed only inside the branch for a name that is not in the hash yet. The first request therefore fixes the resolution for the rest of the process, although the application's ratio is the highest among the connected screens and can change while the program runs.

Take a 640×1136 picture first requested at ratio 1. The scale is 0.5, so a 320×568 image is stored. If a screen of ratio 2 is then attached, the present lines find the name and return the 320×568 image again, which has to be stretched. With the new lines the scale is computed on every call with a non-empty name. The stored 0.5 is less than 1.0, so the picture is decoded again at 640×1136 and replaces the small image. In the opposite direction, a picture decoded at 1.0 and requested later at 0.5 is returned as it is, because it has enough pixels.

I keep the scale beside each image instead of adding it to the hash key. A key with the scale would hold several copies of one picture and would decode a smaller one even when a sharper one is ready. Always decoding at full size would also cure the blur, but it would lose the memory saving on ordinary screens that the comment describes. Comparing scales is simpler than comparing image sizes, since the size of the source picture would otherwise have to be read or stored too. The existing lock covers the comparison and the replacement, so concurrent callers remain safe.

Without a `qGuiApp` the scale is 1.0, and such a picture is never decoded again, because the scale is capped at 1.0. A view that already holds an image keeps it until it asks again; the main screen, for instance, passes `backImage()` to `setImage`. The comment that promises a single decode has to change. A test should pin down that the size grows after the ratio rises and that repeated requests at one ratio return the same image.

@@ -17,8 +17,16 @@
     return types;
 }
 
+// A decoded picture and the part of its full size it was decoded at.
+struct DecodedImage
+{
+    QImage image;
+    qreal scale;
+};
+
 // Pictures are bundle resources under ":/images/"; a name without a suffix
-// means a PNG picture. Each is decoded once, when first asked for, and kept.
+// means a PNG picture. Each is decoded when first asked for and kept; it is
+// decoded again only when the screens have come to need more pixels of it.
 // They are drawn for screens of two pixels a point (640×1136 for a 320×568
 // window): on a screen of fewer they are decoded at the size it needs, a
 // quarter of the pixels on a common desktop screen.
@@ -27,18 +35,19 @@
     if (name.isEmpty())
         return {};
     static std::mutex mutex;
-    static QHash<QString, QImage> decoded;
+    static QHash<QString, DecodedImage> decoded;
     const std::lock_guard lock(mutex);
+    // The ratio is that of the sharpest screen, and screens come and go.
+    const qreal scale = qGuiApp ? std::min(1.0, qGuiApp->devicePixelRatio() / 2) : 1.0;
     auto found = decoded.constFind(name);
-    if (found == decoded.cend()) {
+    if (found == decoded.cend() || found->scale < scale) {
         const QString file = QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".png") : name;
         QImageReader reader(QStringLiteral(":/images/") + file);
-        const qreal scale = qGuiApp ? std::min(1.0, qGuiApp->devicePixelRatio() / 2) : 1.0;
         if (scale < 1 && reader.size().isValid())
             reader.setScaledSize(reader.size() * scale);
-        found = decoded.insert(name, reader.read());
+        found = decoded.insert(name, DecodedImage{reader.read(), scale});
     }
-    return *found;
+    return found->image;
 }
 
 } // namespace
